When openDevice() refuses a format, the message says only "unsupported block format", whether the sample rate or the block size is at fault. The message should go on to give each rejected value and its accepted range, so a user knows which setting to correct.

openDevice() tests four bounds in one condition: sampleRate must lie in 8000 to 192000 and maxBlockFrames in 1 to 65536. If any bound fails, the result carries kDeviceBadFormat and the fixed text "unsupported block format". The condition knows which value is wrong, but joining the four comparisons with || loses that before the message is set. Both the mixer and the preview output open devices through this function, so a refusal in either place leaves the reader guessing between two settings.

I want the comparison and its description to share the same numbers. Spelling the ranges out in separate message strings beside the existing condition would let the two drift apart when a limit changes. A small file-local helper, checkRange(), can take the name, the value and the two bounds, and append to the message only when the value is outside them. openDevice() then calls it once for the rate and once for the block size, and refuses the format if the message is no longer empty. Separate error codes would be another way, but DeviceError is a shared enum, and kDeviceBadFormat is still the right category.

For Format{4000, 1024} the message today is "unsupported block format". It becomes "unsupported block format: sample rate 4000 is outside 8000 to 192000". For Format{4000, 0} today's text is the same, while the new one continues after the rate with ", block size 0 is outside 1 to 65536", so both faults appear at once. I keep the old wording as the start of the message, so that code matching on that prefix still works.

The bounds stay inclusive: 8000, 192000, 1 and 65536 must still pass, and the check must still run before the name is looked at. A test should pin down the error code and the message for a bad rate, a bad block size and both together. It should also check with the "null" name that a format exactly on the limits is not refused with kDeviceBadFormat.

@@ -15,6 +15,20 @@
 #include "platform/audio/wavdevice.h"
 
 namespace plat::audio {
+
+namespace {
+
+// Adds to `message` that `value` lies outside low..high, both ends included; leaves it alone when
+// the value is within.
+void checkRange(const char* what, int value, int low, int high, std::string& message) {
+  if (value >= low && value <= high) return;
+  message += message.empty() ? "unsupported block format: " : ", ";
+  message += what;
+  message += " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+             std::to_string(high);
+}
+
+}  // namespace
 
 OutputDevice::OutputDevice(std::string name, const Format& format)
     : name_(std::move(name)),
@@ -136,10 +150,10 @@
   OpenResult r;
   // Checked ahead of the name, so each subclass opened below gets a positive rate and block size.
   // A name without a known prefix, the empty one included, goes to PortAudio.
-  if (format.sampleRate < 8000 || format.sampleRate > 192000 || format.maxBlockFrames < 1 ||
-      format.maxBlockFrames > 65536) {
+  checkRange("sample rate", format.sampleRate, 8000, 192000, r.message);
+  checkRange("block size", format.maxBlockFrames, 1, 65536, r.message);
+  if (!r.message.empty()) {
     r.error = kDeviceBadFormat;
-    r.message = "unsupported block format";
     return r;
   }
   if (name == "null" || name.starts_with("null:")) return NullDevice::open(name, format);
